The VaultKey tests promise more than they check. The equality test is described as covering every byte, yet it changes only three positions and always the same bit, so a comparison that skips the rest would pass. The check that a key keeps its own bytes builds the key one way only, and nothing checks that a copy survives when the key it came from takes another value. Please make the tests cover a change to any single bit, differences that could cancel out, both ways of building a key, and copies that outlive the first key's value.

The opening comment says that equality looks at every byte, and the test is even called comparesEveryByte. Its loop, however, runs over the positions 0, 15 and 31 and flips only the mask 0x80 in each. That leaves 29 of the 32 positions untouched, and the lower seven bits are never changed even at the three positions it does visit. The claim and the check need to agree, and strengthening the check is clearly better than weakening the claim.

A concrete input shows the gap. keyBytes(1) holds 1, 2, up to 32, so the byte at index 7 is 8. If operator== ignored index 7, a key with 9 there would compare equal to the key with 8 there. The present loop never builds such a key, so it would pass. With the new loops, i = 7 and bit = 0 turns 8 into 9, the comparison has to be false, and the failure message reads "byte 7, bit 0".

I go through all 8 bits at each of the VaultKey::Size positions, which makes 256 altered keys. The mask 0x80 is the case bit = 7, so the three existing cases are still included. A random sample of positions would be shorter to run but could miss the faulty one, and 256 comparisons of 32 bytes cost very little. I also compare in both orders, since operator== is a member and its two operands could be treated differently.

Single-bit changes still leave one kind of mistake undetected. The header describes the comparison as constant-time, and such code usually gathers the differences from all bytes before it decides. If it gathered them with XOR instead of OR, two equal differences would cancel. Flipping 0x80 in both the first and the last byte gives 0x80 ^ 0x80, which is 0, and the keys would wrongly count as equal. No single flip can expose that, so one case with two flipped bytes belongs beside the loops.

The second gap is about ownership. keepsItsBytesIndependentOfTheSource builds its key with VaultKey::fromBytes only, then fills the source with zeros. The raw route is the one where this matters most, because fromRaw receives a bare pointer and has no reference count to protect it. If fromRaw merely remembered the pointer, its key would read as 32 zero bytes after source.fill('\0'), and the present test would not notice. Under the new row for fromRaw, the same step must still give 1 to 32.

The overwrite really reaches the memory that fromRaw was given. The source is an unshared QByteArray, constData() does not detach it, and fill keeps the size, so the bytes are replaced in place. For fromBytes the situation is softer, because a key that held an implicitly shared QByteArray would survive the fill through detaching. That is acceptable, since the test is about what the key's bytes are afterwards, and they would be right in that case too.

To run a check over both routes I want one helper, makeKey, which takes a flag and the bytes. The length test already chooses between the routes with a conditional expression on a numbered route, so the helper can take over that choice instead of leaving it written in two places. Its length argument becomes int(bytes.size()), which equals the length column because bytes is created with exactly that length. The explicit conversion also suits Qt versions where size() returns a wider type than int. The assertions that follow the construction in that test stay as they are.

For the ownership test I prefer data rows to a loop over the flag. A failing row then appears as fromBytes or fromRaw in the output, whereas a plain loop would only give a line number. The length test already has its own columns, so there a loop over false and true is enough, and it keeps the order of fromBytes first and fromRaw second.

The third gap concerns copies. At present the test confirms that a copy has the same data() pointer as the key and compares equal, and it ends there. The class promises that the shared buffer is cleansed when the last copy goes, so cleansing it too early, when the first holder lets go, would be the harmful mistake. Nothing in the present lines makes a holder let go while another one is still being read.

I therefore move the copy checks into a test of their own, because they have nothing to do with the source bytes. It gives the first key the value keyBytes(33), which holds 33 to 64, and expects the copy to hold 1 to 32 still and to differ from the first key. Then it assigns the copy back, expects both to share one pointer again, and empties the first key. The copy must keep its bytes through that as well. This follows from the std::shared_ptr member in VaultKey, so it should hold with the class as it stands.

I do not try to observe the cleansing itself. Reading the buffer after the last copy has gone would be a use after free, and a hook to watch it would require a change to VaultKey. Checking that the bytes survive while a holder remains is the part that can be tested safely through the public interface.

Nothing outside the tests has to change, and I expect the new checks to pass against the current class, since each one restates something its header promises or its shared pointer implies. The opening comment has to change with them: it should mention both routes for the ownership check, the buffer that outlives the first key's value, and equality down to the single bit. It can then be read as an accurate summary of what the tests pin down.

@@ -1,8 +1,8 @@
 /*
- * Tests that a VaultKey is built only from exactly 32 bytes, through both fromBytes and fromRaw,
- * and that it keeps its own copy of the source bytes while its copies share one buffer. It also
- * tests that equality looks at every byte, and that a default key is empty and equal only to
- * another empty key.
+ * Tests that a VaultKey is built only from exactly 32 bytes and keeps its own copy of them, through
+ * both fromBytes and fromRaw, and that its copies share one buffer, which stays whole when the first
+ * key takes another value. It also tests that equality looks at every bit of every byte, and that a
+ * default key is empty and equal only to another empty key.
  */
 #include "common/app_error.h"
 #include "crypto/vault_key.h"
@@ -25,6 +25,14 @@
     return QByteArray(reinterpret_cast<const char *>(key.data()), key.size());
 }
 
+// Builds a key through fromRaw or fromBytes, so that one check can cover both.
+VaultKey makeKey(bool raw, const QByteArray &bytes)
+{
+    return raw
+        ? VaultKey::fromRaw(reinterpret_cast<const unsigned char *>(bytes.constData()), int(bytes.size()))
+        : VaultKey::fromBytes(bytes);
+}
+
 } // namespace
 
 class TestVaultKey : public QObject
@@ -34,7 +42,9 @@
 private slots:
     void onlyThirtyTwoBytesMakeAKey_data();
     void onlyThirtyTwoBytesMakeAKey();
+    void keepsItsBytesIndependentOfTheSource_data();
     void keepsItsBytesIndependentOfTheSource();
+    void copiesOutliveTheFirstKeysValue();
     void comparesEveryByte();
     void emptyKey();
 };
@@ -55,13 +65,10 @@
     QFETCH(int, length);
     QFETCH(bool, accepted);
     const QByteArray bytes(length, '\x5a');
-    // Route 0 goes through fromBytes and route 1 through fromRaw; both must accept or reject each
-    // length alike, with the same AppError message.
-    for (int route = 0; route < 2; ++route) {
+    // fromBytes and fromRaw must accept or reject each length alike, with the same AppError message.
+    for (const bool raw : {false, true}) {
         try {
-            const VaultKey key = route == 0
-                ? VaultKey::fromBytes(bytes)
-                : VaultKey::fromRaw(reinterpret_cast<const unsigned char *>(bytes.constData()), length);
+            const VaultKey key = makeKey(raw, bytes);
             QVERIFY(accepted);
             QVERIFY(key.isValid());
             QCOMPARE(bytesOf(key), bytes);
@@ -74,29 +81,63 @@
     QVERIFY_THROWS_EXCEPTION(AppError, VaultKey::fromRaw(nullptr, VaultKey::Size));
 }
 
+void TestVaultKey::keepsItsBytesIndependentOfTheSource_data()
+{
+    QTest::addColumn<bool>("raw");
+    QTest::newRow("fromBytes") << false;
+    QTest::newRow("fromRaw") << true;
+}
+
 void TestVaultKey::keepsItsBytesIndependentOfTheSource()
 {
+    QFETCH(bool, raw);
     QByteArray source = keyBytes(1);
-    const VaultKey key = VaultKey::fromBytes(source);
+    const VaultKey key = makeKey(raw, source);
     // Clearing the source after construction must leave the key's bytes as they were.
     source.fill('\0');
     QCOMPARE(bytesOf(key), keyBytes(1));
+}
 
+void TestVaultKey::copiesOutliveTheFirstKeysValue()
+{
+    VaultKey key = VaultKey::fromBytes(keyBytes(1));
     const VaultKey copy = key;
     QCOMPARE(copy.data(), key.data()); // copies share the one buffer
     QVERIFY(copy == key);
+
+    // Giving the first key another value must not reach the copy.
+    key = VaultKey::fromBytes(keyBytes(33));
+    QCOMPARE(bytesOf(copy), keyBytes(1));
+    QVERIFY(!(copy == key));
+
+    // Assigned back, the first key shares the buffer again; emptying it leaves the copy whole.
+    key = copy;
+    QCOMPARE(key.data(), copy.data());
+    key = VaultKey();
+    QCOMPARE(bytesOf(copy), keyBytes(1));
 }
 
 void TestVaultKey::comparesEveryByte()
 {
     const VaultKey a = VaultKey::fromBytes(keyBytes(1));
     QVERIFY(a == VaultKey::fromBytes(keyBytes(1)));
-    // Flipping the top bit of the first, a middle and the last byte must each break equality.
-    for (int i : {0, 15, 31}) {
-        QByteArray other = keyBytes(1);
-        other[i] = char(other[i] ^ 0x80);
-        QVERIFY2(!(a == VaultKey::fromBytes(other)), qPrintable(QString::number(i)));
+    QVERIFY(a == makeKey(true, keyBytes(1)));
+    // Flipping any single bit must break equality, whichever key stands on the left.
+    for (int i = 0; i < VaultKey::Size; ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            QByteArray other = keyBytes(1);
+            other[i] = char(other[i] ^ (1 << bit));
+            const VaultKey changed = VaultKey::fromBytes(other);
+            const QString where = QStringLiteral("byte %1, bit %2").arg(i).arg(bit);
+            QVERIFY2(!(a == changed), qPrintable(where));
+            QVERIFY2(!(changed == a), qPrintable(where));
+        }
     }
+    // The same flip in two bytes must not cancel out.
+    QByteArray twice = keyBytes(1);
+    for (int i : {0, VaultKey::Size - 1})
+        twice[i] = char(twice[i] ^ 0x80);
+    QVERIFY(!(a == VaultKey::fromBytes(twice)));
 }
 
 void TestVaultKey::emptyKey()
